The tests do not exercise `size_long_combos_when_shown`, which a window uses for the long lists on its pages. Cover it at the length limit: a box of `long_combo_items` items must stay unmeasured until it shows, while one with an item fewer is measured as usual.

`size_long_combos_when_shown` takes a root widget and defers the measuring of each box below it that has `long_combo_items` items or more, and that constant is 100. The tests size boxes one at a time, so a wrong comparison at the limit, or a search below the root that misses a box, would pass unnoticed. A window relies on this function when its pages are built, so a mistake there would probably bring back the start-up cost that the sizing is meant to avoid.

The `two_tabs` fixture does not suit this case as it stands. It holds one box and fixes its list at `numbers(1, 2000)`, which is far above the limit. I could give its constructor more parameters, but the case needs two boxes below one root, and tabs add nothing to it. I prefer to move the creation of the counting model into a small helper, `fill_with_numbers`, that takes the box and the item count. The fixture calls it with 2000 and so gets the same items, model parent and `setModel` call as now.

The new test fills one box with 100 items and the other with 99, puts both in the layout of a plain `QWidget`, and calls the function before any size is requested. That order matters, because Qt may keep a size hint it has already computed, and a count of zero would then prove little. After `root.sizeHint()`, the 100-item model must report 0 reads and the 99-item model more than 0. If the limit were applied as strictly greater than 100, the first check would fail; if it were applied from 99 on, the second would.

The short box must also keep `AdjustToContentsOnFirstShow`. Finally, the test shows the root and expects reads on the long model, so that a box that is never measured at all cannot pass. I compare reads with zero only, since the exact number depends on how often Qt asks for a size.

@@ -35,6 +35,13 @@
     return items;
 }
 
+// Gives box the items 1..count, in a model that counts the reads of them.
+counting_model* fill_with_numbers(QComboBox* box, int count) {
+    auto* model = new counting_model(numbers(1, count), box);
+    box->setModel(model);
+    return model;
+}
+
 // A tab page in front and, behind it, a page holding a box of 1..2000.
 struct two_tabs {
     QTabWidget tabs;
@@ -45,8 +52,7 @@
         auto* page = new QWidget;
         auto* l = new QVBoxLayout(page);
         box = new QComboBox(page);
-        model = new counting_model(numbers(1, 2000), box);
-        box->setModel(model);
+        model = fill_with_numbers(box, 2000);
         l->addWidget(box);
         l->addStretch(1);
         tabs.addTab(page, "behind");
@@ -86,6 +92,26 @@
     EXPECT_EQ(late.box->sizeHint(), plain.box->sizeHint());
 }
 
+TEST(ComboSizing, BelowARootOnlyLongBoxesWaitUntilTheyShow) {
+    QWidget root;
+    auto* l = new QVBoxLayout(&root);
+    auto* long_box = new QComboBox(&root);
+    auto* short_box = new QComboBox(&root);
+    auto* long_model = fill_with_numbers(long_box, long_combo_items);
+    auto* short_model = fill_with_numbers(short_box, long_combo_items - 1);
+    l->addWidget(long_box);
+    l->addWidget(short_box);
+    size_long_combos_when_shown(&root);
+    (void)root.sizeHint();
+    EXPECT_EQ(long_model->reads, 0);
+    EXPECT_GT(short_model->reads, 0);
+    EXPECT_EQ(short_box->sizeAdjustPolicy(), QComboBox::AdjustToContentsOnFirstShow);
+
+    root.show();
+    QApplication::processEvents();
+    EXPECT_GT(long_model->reads, 0);  // measured on showing
+}
+
 // A box already on screen, or one sized some other way, keeps its sizing.
 TEST(ComboSizing, ShownOrOtherwiseSizedBoxesAreLeftAsTheyAre) {
     two_tabs shown(false);
